Opening a memo or blob for reading during an edit can change the stored content. Posting writes back everything that was opened, so a blob that names a file turns into an embedded copy. If the engine fails partway through a read, the shortened content is taken as complete and then stored over the full one. We want content that was only read in an edit to stay as stored when the record is posted. An engine error while reading blocks should raise the usual memo or blob reading error. Replacing a column's content should work even when the old content cannot be read.

During an edit, `CreateBlobStream` loads a field's content into `blobList_` on first access, whatever the mode is. `WriteBlobs` then writes every field whose slot in `blobList_` holds a stream. Nothing records whether that stream was changed, so looking at a memo and replacing it lead to the same write at posting. The comment in `WriteBlobs` promises only that a memo or blob never opened keeps its stored content.

For an intact memo this is just wasted work, but for a blob with an odd type word it changes what is stored. `ReadBlobAt` follows the file name and puts the file's bytes into the stream, and from then on nothing remembers that the bytes came from a file. `WriteBlobs` stores any non-empty blob with `kBlobTypeWord`, which is 2. Take a blob that names a file of 300,000 bytes. If it is displayed during an edit and another field is posted, the present code declares 300,002 bytes and stores an embedded copy, so the reference is gone.

The second half of the problem is in the block loops of `ReadBlobAt`. Both stop on `got <= 0`, which treats a negative engine code exactly like the end of the content. Take a memo of 10,000 bytes whose second block fails. The loop has 4096 bytes by then, breaks, and returns them as if they were the whole memo. In an edit those 4096 bytes go into `blobList_`, and the next post stores them over the 10,000. No error appears at any point.

The reads of the type word, the length and the file name ignore their results altogether. If the read of the type word fails, `word` stays zero, which counts as an even type. The loop then goes on as if embedded content followed. These reads need the same check as the blocks.

The two faults need two remedies. Raising on a failed block stops truncated content from being cached, but it does nothing for the blob that names a file, which is read without any error. Tracking changes stops the write-back, but a browsed record would still show a shortened memo as complete. So I do both, and the shared rule is that reading never alters what is stored.

For the tracking I derive `TBlobContent` from `MemoryStream` and give it a flag that its `Write` and `SetSize` overrides set. The obvious alternative is a vector of flags beside `blobList_`, but that needs a new member in the class declaration, and it would miss bytes written through a stream that was not opened with `BlobStreamMode::Write`. Such a stream wraps the same cached object and is posted today, so with the flag set inside the stream it should still be posted. This assumes that `MemoryStream` can be derived from and that `TStreamStream` forwards writes to the virtual `Write`. Both are probably so, but I will check them first.

Another option is to leave content that was only read out of the cache, so that `blobList_` holds nothing but written content. That would read the engine again on every access during an edit, and a control that repaints a large blob would pay for it each time. Keeping the cache and skipping unchanged entries costs one test per field at posting.

`ReadBlobAt` fills its stream through `WriteBuffer`, which sets the flag, so it clears the flag once the reading is complete. A new record is the opposite case: its empty memos and blobs have to be written although nobody touches them. `InternalInitRecord` therefore marks its streams as changed, and inserting keeps writing them. The empty streams that `ReadBlob` returns when a second cursor cannot reach the record become `TBlobContent` too, because `ContentOf` relies on every cached stream having that type.

`SetFieldData` needs attention as well. For a memo or blob column it stores 0 in the record. If the content was opened earlier in the same edit, the present post writes the cached stream afterwards and so restores it. If I skipped that stream as unchanged, the record would keep the 0 and the content would be lost. So `SetFieldData` marks an already cached stream as changed, and that sequence ends as it does now.

Raising on a failed read would create a new difficulty if opening for writing still loaded the old content first. A damaged memo could then never be replaced, although the loaded bytes are thrown away by `Clear` at once. For a memo or blob data column, write mode now starts from an empty stream without reading. As a consequence, a reading error that such an opening raises today, for example because the named file is missing, no longer appears. Calculated fields and fields of other types still go through `ReadBlob`, so they fail where they fail today. That matters because a calculated field maps to index 0 and must not take over the slot of the first column.

In the reading code I separate the memo case, the blob case and the shared block loop. `ReadBlocks` returns a negative engine code to its caller, which raises `SReadingMemo` or `SReadingBlob` with that code. A result of 0 still ends the content without an error, because the present comment treats "returns nothing" as a normal end, and I have no reason to believe that the announced size is always delivered in full.

`ReadingGuard` ends the engine's reading in its destructor. The blob path already pairs its calls with a catch block, but the memo path has nothing of the kind, and an exception from `WriteBuffer` would leave the memo reading open. With a raise now possible inside the memo loop, that pairing becomes necessary. The file of a blob is now opened after the blob reading has ended instead of inside it. The path, the checks on the file and the error they raise stay the same.

With the new lines, the 10,000-byte memo whose second block fails raises the memo reading error. Its slot stays empty, and a later post leaves the stored memo alone. The blob that names a file is still displayed from the cache during the edit, but `Changed()` is false, so `WriteBlobs` passes over it and the reference survives. If a program opens either one for writing, the flag is set right after `Clear`, so even a replacement with nothing is stored as an empty memo or blob.

The tests should cover reading a blob that names a file in an edit, posting, and finding the odd type word still stored. They should also fail a later memo block and expect the exception and, after a post, the full memo. Replacing unreadable content, clearing a memo to empty, and inserting a record with untouched memos each deserve a case. The class comment elsewhere says that posting writes every cached stream, and that sentence wants rewording at the next occasion.

@@ -75,6 +75,68 @@
  private:
   int8_t handle_;
 };
+
+// The content of one memo or blob column of the record being edited or
+// inserted. It knows whether it still is what the table stores: posting
+// writes changed contents only.
+class TBlobContent : public MemoryStream {
+ public:
+  // Every way of changing the bytes through the Stream interface sets the flag, so a stream that
+  // wraps this one need not report its writes.
+  int64_t Write(const void* buffer, int64_t count) override {
+    changed_ = true;
+    return MemoryStream::Write(buffer, count);
+  }
+  void SetSize(int64_t size) override {
+    changed_ = true;
+    MemoryStream::SetSize(size);
+  }
+
+  bool Changed() const { return changed_; }
+  void SetChanged(bool value) { changed_ = value; }
+
+ private:
+  bool changed_ = false;
+};
+
+// The content in a filled slot of the BlobList: every stream put there is a
+// TBlobContent.
+TBlobContent& ContentOf(const std::unique_ptr<MemoryStream>& slot) {
+  return static_cast<TBlobContent&>(*slot);
+}
+
+// Ends a memo or blob reading of the engine when it goes out of scope, also
+// when the reading raises.
+template <typename Done>
+class ReadingGuard {
+ public:
+  explicit ReadingGuard(Done done) : done_(done) {}
+  ~ReadingGuard() { done_(); }
+  ReadingGuard(const ReadingGuard&) = delete;
+  ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+ private:
+  Done done_;
+};
+
+// Appends up to size bytes of the memo or blob being read to stream.
+// nextBlock(dest, n) fetches at most n bytes and gives their count, 0 at the
+// end of the content or a negative engine code. The result is VDB_OK or that
+// code: a failed block is never taken for the end of the content.
+template <typename NextBlock>
+int32_t ReadBlocks(Stream& stream, int64_t size, NextBlock nextBlock) {
+  std::vector<char> block(static_cast<size_t>(std::min(size, kBlockSize)));
+  // A 10,000-byte content comes as 4096, 4096 and 1808 bytes.
+  for (int64_t left = size; left > 0;) {
+    const auto n = static_cast<int16_t>(std::min(left, kBlockSize));
+    const int32_t got = nextBlock(block.data(), n);
+    if (got < 0) return got;
+    if (got == 0) break;
+    stream.WriteBuffer(block.data(), got);
+    left -= got;
+  }
+  return VDB_OK;
+}
 
 }  // namespace
 
@@ -501,11 +563,17 @@
       break;
     }
     case TVdbDataType::dtMemo:
-    case TVdbDataType::dtBlob:
+    case TVdbDataType::dtBlob: {
       // A memo or blob column always holds 0 in the record; its content goes through the BlobList
       // and is written at posting.
       write(kKindNative, int32_t{0}, false);
-      break;
+      // The record no longer refers to the stored content, so a content already read in this edit
+      // has to be written again.
+      const auto index = static_cast<size_t>(fieldNo - 1);
+      if (index < blobList_.size() && blobList_[index])
+        ContentOf(blobList_[index]).SetChanged(true);
+      break;
+    }
     case TVdbDataType::dtLink: {
       const int32_t id =
           buffer ? LinkRecordId(field, DefOf(field), static_cast<const char*>(buffer)) : 0;
@@ -657,17 +725,26 @@
   const auto index = static_cast<size_t>(std::max(field->FieldNo() - 1, 0));
   MemoryStream* stream = index < blobList_.size() ? blobList_[index].get() : nullptr;
   if (!stream) {
-    // The first access during an edit loads the current content into the cache; later streams
-    // share it.
-    std::unique_ptr<MemoryStream> read = ReadBlob(field, rec);
+    // The first access during an edit fills the cache; later streams share it. A write to a memo
+    // or blob column replaces the stored content, which is therefore not read: content that
+    // cannot be read can still be replaced. Any other field is left to ReadBlob to refuse.
+    const bool blobColumn = field->FieldNo() > 0 && (field->DataType() == FieldType::Memo ||
+                                                     field->DataType() == FieldType::Blob);
+    std::unique_ptr<MemoryStream> content;
+    if (mode == BlobStreamMode::Write && blobColumn)
+      content = std::make_unique<TBlobContent>();
+    else
+      content = ReadBlob(field, rec);
     if (blobList_.size() <= index) blobList_.resize(index + 1);
-    blobList_[index] = std::move(read);
+    blobList_[index] = std::move(content);
     stream = blobList_[index].get();
   }
   if (mode == BlobStreamMode::Write) {
     // Writing replaces the whole content. The returned stream gets the data set and field, and
     // FieldChange is sent at once.
     stream->Clear();
+    // Set here as well as by each write: a content replaced by nothing is stored empty.
+    ContentOf(blobList_[index]).SetChanged(true);
     auto result = std::make_unique<TStreamStream>(stream, this, field);
     FieldChanged(field);
     return result;
@@ -689,9 +766,9 @@
   if (State() == DataSetState::Edit || State() == DataSetState::Insert) {
     const int16_t rltn = VdbTableGetRltnHdl(tableHandle_);
     const int8_t reader = rltn > 0 ? VdbTableCreate(static_cast<int8_t>(rltn)) : int8_t{0};
-    if (reader <= 0) return std::make_unique<MemoryStream>();
+    if (reader <= 0) return std::make_unique<TBlobContent>();
     HandleGuard guard(reader);
-    if (VdbTableSetRecNo(reader, recNo) != recNo) return std::make_unique<MemoryStream>();
+    if (VdbTableSetRecNo(reader, recNo) != recNo) return std::make_unique<TBlobContent>();
     return ReadBlobAt(reader, field);
   }
   // Away and back: the cursor is restored whether the read succeeds or raises.
@@ -706,78 +783,84 @@
   }
 }
 
+namespace {
+
+// Reads the memo `column` of the current record of cursor `handle` into
+// stream; an engine failure, also one in the middle of the memo, raises.
+void ReadMemoContent(int8_t handle, const std::string& column, MemoryStream& stream) {
+  const int32_t size = VdbTableInitGetMemo(handle, column.c_str());
+  if (size < 0) VdbDatabaseError(msg::SReadingMemo, size);
+  ReadingGuard guard([] { VdbTableDoneGetMemo(); });
+  const int32_t result = ReadBlocks(
+      stream, size, [](char* dest, int16_t n) { return VdbTableGetMemoBlock(dest, n); });
+  if (result < 0) VdbDatabaseError(msg::SReadingMemo, result);
+}
+
+// Reads the blob `column` of the current record of cursor `handle`. The
+// result is false when the content is in stream, and true when the blob names
+// a file that holds it: fileName then has that name and stream stays empty.
+// An engine failure raises.
+bool ReadBlobContent(int8_t handle, const std::string& column, MemoryStream& stream,
+                     std::string& fileName) {
+  auto check = [](int32_t result) {
+    if (result < 0) VdbDatabaseError(msg::SReadingBlob, result);
+  };
+  const int32_t size = VdbTableInitGetBlob(handle, column.c_str());
+  check(size);
+  ReadingGuard guard([] { VdbTableDoneGetBlob(); });
+  // A blob shorter than its 2-byte type word gives an empty stream.
+  if (size < 2) return false;
+  uint8_t word[2] = {};
+  check(VdbTableGetBlobBlock(word, 2));
+  // The type word is read low byte first.
+  const uint16_t type = static_cast<uint16_t>(word[0] | (word[1] << 8));
+  if (type % 2 == 0) {
+    // An even type: the content follows the word, size - 2 bytes.
+    check(ReadBlocks(stream, size - 2,
+                     [](char* dest, int16_t n) { return VdbTableGetBlobBlock(dest, n); }));
+    return false;
+  }
+  // An odd type: a 2-byte length, low byte first, then a file name of at most 255 characters.
+  uint8_t length[2] = {};
+  check(VdbTableGetBlobBlock(length, 2));
+  const int n = std::min(length[0] | (length[1] << 8), 255);
+  fileName.assign(static_cast<size_t>(n), '\0');
+  if (n > 0) check(VdbTableGetBlobBlock(fileName.data(), static_cast<int16_t>(n)));
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<MemoryStream> TVdbDataSet::ReadBlobAt(int8_t handle, Field* field) {
-  auto stream = std::make_unique<MemoryStream>();
+  auto stream = std::make_unique<TBlobContent>();
   // The engine names a memo or blob column by "$" and the field name.
   const std::string column = "$" + field->FieldName();
   if (field->DataType() == FieldType::Memo) {
-    const int32_t size = VdbTableInitGetMemo(handle, column.c_str());
-    if (size < 0) VdbDatabaseError(msg::SReadingMemo, size);
-    std::vector<char> block(kBlockSize);
-    // Reads in blocks until the size is used up or the engine returns nothing: a 10,000-byte memo
-    // comes as 4096, 4096 and 1808 bytes.
-    for (int64_t left = size; left > 0;) {
-      const auto n = static_cast<int16_t>(std::min(left, kBlockSize));
-      const int16_t got = VdbTableGetMemoBlock(block.data(), n);
-      if (got <= 0) break;
-      stream->WriteBuffer(block.data(), got);
-      left -= got;
-    }
-    VdbTableDoneGetMemo();
+    ReadMemoContent(handle, column, *stream);
   } else if (field->DataType() == FieldType::Blob) {
-    const int32_t size = VdbTableInitGetBlob(handle, column.c_str());
-    if (size < 0) VdbDatabaseError(msg::SReadingBlob, size);
-    try {
-      // A blob shorter than its 2-byte type word gives an empty stream.
-      if (size >= 2) {
-        uint8_t word[2] = {};
-        VdbTableGetBlobBlock(word, 2);
-        // The type word is read low byte first.
-        const uint16_t type = static_cast<uint16_t>(word[0] | (word[1] << 8));
-        if (type % 2 == 0) {
-          std::vector<uint8_t> block(kBlockSize);
-          // An even type: the content follows the word, size - 2 bytes.
-          for (int64_t left = size - 2; left > 0;) {
-            const auto n = static_cast<int16_t>(std::min(left, kBlockSize));
-            const int16_t got = VdbTableGetBlobBlock(block.data(), n);
-            if (got <= 0) break;
-            stream->WriteBuffer(block.data(), got);
-            left -= got;
-          }
-        } else {
-          // An odd type: a 2-byte length, low byte first, then a file name of at most 255
-          // characters.
-          uint8_t length[2] = {};
-          VdbTableGetBlobBlock(length, 2);
-          const int n = std::min(length[0] | (length[1] << 8), 255);
-          std::string name(static_cast<size_t>(n), '\0');
-          if (n > 0) VdbTableGetBlobBlock(name.data(), static_cast<int16_t>(n));
-          // The name is expanded relative to the directory of databaseName_.
-          const std::string path = ExpandRelativePath(ExtractFileDir(databaseName_), name);
-          // Only a regular file of a bounded size is read.
-          std::error_code error;
-          const auto status = std::filesystem::status(path, error);
-          if (error || !std::filesystem::is_regular_file(status) ||
-              std::filesystem::file_size(path, error) > kMaxBlobFileSize || error)
-            VdbDatabaseError(msg::SReadingBlob, VDB_READ_ERROR);
-          try {
-            FileStream file(path, FileStream::Mode::OpenRead);
-            stream->CopyFrom(file, 0);
-          } catch (const StreamError&) {
-            // A stream failure while copying the file is raised as a blob read error.
-            VdbDatabaseError(msg::SReadingBlob, VDB_READ_ERROR);
-          }
-        }
+    std::string name;
+    if (ReadBlobContent(handle, column, *stream, name)) {
+      // The name is expanded relative to the directory of databaseName_.
+      const std::string path = ExpandRelativePath(ExtractFileDir(databaseName_), name);
+      // Only a regular file of a bounded size is read.
+      std::error_code error;
+      const auto status = std::filesystem::status(path, error);
+      if (error || !std::filesystem::is_regular_file(status) ||
+          std::filesystem::file_size(path, error) > kMaxBlobFileSize || error)
+        VdbDatabaseError(msg::SReadingBlob, VDB_READ_ERROR);
+      try {
+        FileStream file(path, FileStream::Mode::OpenRead);
+        stream->CopyFrom(file, 0);
+      } catch (const StreamError&) {
+        // A stream failure while copying the file is raised as a blob read error.
+        VdbDatabaseError(msg::SReadingBlob, VDB_READ_ERROR);
       }
-    } catch (...) {
-      // Every InitGetBlob is matched by a DoneGetBlob, also when reading raises.
-      VdbTableDoneGetBlob();
-      throw;
-    }
-    VdbTableDoneGetBlob();
+    }
   } else {
     throw EAssertionFailed("Unknown blob type in TVdbDataSet.CreateBlobStream");
   }
+  // Filling the stream set its flag, but it holds just what the table stores.
+  stream->SetChanged(false);
   return stream;
 }
 
@@ -807,8 +890,12 @@
     const auto index = static_cast<size_t>(i);
     const TVdbDataType type =
         index < columnTypes_.size() ? columnTypes_[index] : fieldDefsVdb_.Items(i)->DataTypeVdb();
-    if (type == TVdbDataType::dtBlob || type == TVdbDataType::dtMemo)
-      blobList_[index] = std::make_unique<MemoryStream>();
+    if (type == TVdbDataType::dtBlob || type == TVdbDataType::dtMemo) {
+      auto content = std::make_unique<TBlobContent>();
+      // Nothing is stored for a new record yet, so its contents are written even when untouched.
+      content->SetChanged(true);
+      blobList_[index] = std::move(content);
+    }
   }
 }
 
@@ -840,7 +927,8 @@
   if (VdbTableIsDirty(tableHandle_) > 0) GetRecord(ActiveBuffer(), GetMode::Current, false);
   const int16_t result = VdbTableEdit(tableHandle_);
   if (result < 0) VdbDatabaseError(msg::SEnteringRecord, result);
-  // The edit starts with an empty cache; streams are loaded on first access.
+  // The edit starts with an empty cache; a content is loaded when it is first read, and only
+  // contents changed during the edit are written at posting.
   ClearBlobList();
   editBuffer_ = ActiveBuffer();
 }
@@ -879,6 +967,9 @@
     // Only fields with a cached stream are written; in an edit, a memo or blob never opened keeps
     // its stored content.
     if (index >= blobList_.size() || !blobList_[index]) continue;
+    // So does one that was only read: writing it back would turn a blob that names a file into a
+    // copy of that file.
+    if (!ContentOf(blobList_[index]).Changed()) continue;
     MemoryStream& stream = *blobList_[index];
     const std::string column = "$" + field->FieldName();
     const std::vector<uint8_t>& bytes = stream.Memory();
